A task's completion date is loaded with the other fields, but a save ignores it. Someone who finished a task last Friday and ticks it off today cannot record Friday, and correcting the date of a task that is already complete has no effect. Saving a complete task should store the completion day set on it. If no date is set, the item's own date should stand, as today. After a successful save, the task should hold the date the item has, or an empty one if it is not complete. A failed save should leave the chosen date in place for a retry.

`dateCompleted` is a public member that works in one direction only. `Load` fills it from `get_DateCompleted` when the task is complete and zeroes it otherwise. In `WriteChanges`, the completion part compares `get_Complete` with `complete`, calls `put_Complete` when they differ and sets `*completedNow`. It then goes straight on to the reminder time. The completion date is neither compared nor written there, although `ITask` offers `put_DateCompleted`.

Two examples show the effect. Say the item is incomplete, today is 14 June 2024, and the caller sets `complete` to true and `dateCompleted` to 10 June 2024, 09:30. The present lines call `put_Complete` and drop the 10 June value, so the item ends up with whatever date it gives itself, which is probably 14 June. With the new lines, `put_Complete` is followed by `put_DateCompleted(45453.0)`, which is 10 June without its time of day. In the second example the item is already complete with 10 June and the caller changes the member to 7 June. At present `itemComplete` equals `complete`, so nothing about completion is written. With the new lines 45453.0 differs from 45450.0, and 7 June is written.

The write belongs in `WriteChanges`, because that function already compares the item with the members and counts failed puts. A refused completion date therefore adds to `failures` like any other property, and the save fails instead of silently keeping another day. I put it after `put_Complete`, because setting that flag probably stamps the item with the current day, and that stamp would overwrite a date written earlier. It runs only when `complete` is true, since a completion date means nothing on an open task.

The important case is the caller that never touches the date. A task loaded as incomplete has an all-zero `dateCompleted`, so ticking it and saving must leave the date to the item. If `get_DateCompleted` fails for a complete task, `DateOf` gives `platform::kNoDate`, which becomes the no-date `SYSTEMTIME`. Neither value is a choice, so `HasCompletionDate` rejects both. I test `wYear` explicitly because I do not want to rely on `platform::IsDateSet` treating all zeros as unset; that still has to be checked, and the extra comparison makes the answer irrelevant.

Task completion dates are kept as local midnights, while a caller may well pass the current time. I therefore pass the chosen value through `platform::outlook::DayOf` before comparing and writing. Without that, 10 June 09:30 would differ from the stored 10 June on each save, and the property would be rewritten for no reason. The unset check comes first, so `DayOf` is applied only to a date that somebody has set.

Honouring the member makes stale values matter. Suppose a complete task with 10 June is reopened and saved, then completed again later through the same object. If `dateCompleted` still held 10 June, the second completion would be backdated without anyone asking for it. So `WriteTask` reads the date back once the item is saved. A task that is not complete gets zeros, and a complete one gets what the item really holds. The caller also sees the date that the item gave itself when none was chosen.

That read-back happens before the notes and categories are written, and either of those can still fail, as can the commit. `Save` already puts `oid` back in those cases. It now keeps the chosen completion date as well and restores it in the same branch. Otherwise a retry after a failed commit would start from the date read off an item whose changes were rolled back, and a caller who had set nothing would suddenly appear to have chosen one.

I considered clearing `dateCompleted` at the start of a save whenever the task is newly completed. That would avoid the stale value, but it would also discard the backdated completion that this is meant to support. A separate member saying that the date was chosen would be explicit, but it would change the class declaration and every caller that wants the feature. The zero and no-date values already express the absence of a choice.

`Load` and the read-back need the same rule, so `CompletionDateOf` holds it once and `Load` gives the same values as before. One consequence is worth knowing: `LoadAsCopy` loads an item and then forgets its identity, so saving a copy of a completed task now carries over the original completion day. That seems the more faithful result to me, since the copy claims to be complete in the same way.

A test should complete a task with an earlier day and expect that day after a fresh load, then change the day of an already complete task. It should also complete a task with a zeroed date and check that the item's own date stands and appears in the member. Reopening, saving and completing again through one object should not bring the old day back. Finally, a save that fails after the item is written should leave both `oid` and `dateCompleted` as the caller had them.

@@ -5,8 +5,9 @@
  * the subject, opens a write transaction and hands over to WriteTask. WriteTask uses WriteChanges
  * to write only what differs from the item, then saves the item and writes the notes, the
  * categories, the reminder and an optional recurrence patch. A failure anywhere restores the old
- * oid and skips the commit, and NormaliseDates runs inside each write so that a task without a due
- * date carries no start or reminder.
+ * oid and completion date and skips the commit, and NormaliseDates runs inside each write so that a
+ * task without a due date carries no start or reminder. A complete task is saved with the completion
+ * day set on it, or with the item's own when none is set.
  */
 #include "store/CPIMTask.h"
 
@@ -56,6 +57,29 @@
 DATE DateOf(ITask* task, HRESULT (ITask::*getter)(DATE*)) {
   DATE date = platform::kNoDate;
   return SUCCEEDED((task->*getter)(&date)) ? date : platform::kNoDate;
+}
+
+// The completion date the item has for a complete task, and all zeros for any other, so that an
+// incomplete task keeps no date from an earlier completion.
+SYSTEMTIME CompletionDateOf(ITask* task, bool complete) {
+  if (!complete) return SYSTEMTIME{};
+  return SystemTimeOfDate(DateOf(task, &ITask::get_DateCompleted));
+}
+
+// Tells a chosen completion date from the two values that stand for none: all zeros, as an
+// incomplete task has, and the no-date marker, as a failed read gives.
+bool HasCompletionDate(const SYSTEMTIME& date) {
+  return date.wYear != 0 && platform::IsDateSet(date);
+}
+
+// Writes the day of a chosen completion date when the item has another one; gives the number of
+// failed writes. Without a chosen date the item keeps its own. The time of day is dropped, since the
+// item keeps a local midnight.
+int WriteCompletionDate(ITask* task, const SYSTEMTIME& chosen) {
+  if (!HasCompletionDate(chosen)) return 0;
+  DATE day = platform::outlook::DayOf(DateOfSystemTime(chosen));
+  if (DateOf(task, &ITask::get_DateCompleted) == day) return 0;
+  return Failed(task->put_DateCompleted(day));
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
   reminderSet = SUCCEEDED(task->get_ReminderSet(&value)) && Flag(value);
   complete = SUCCEEDED(task->get_Complete(&value)) && Flag(value);
   // The completion date is read only for a complete task; otherwise it is zeroed.
-  dateCompleted = complete ? SystemTimeOfDate(DateOf(task.Get(), &ITask::get_DateCompleted)) : SYSTEMTIME{};
+  dateCompleted = CompletionDateOf(task.Get(), complete);
   // A failed get_Sensitivity leaves olNormal, so the task loads as not private; any other
   // sensitivity counts as private.
   LONG sensitivity = olNormal;
@@ -208,6 +232,9 @@
   bool itemComplete = SUCCEEDED(task->get_Complete(&value)) && Flag(value);
   if (itemComplete != complete) failures += Failed(task->put_Complete(Bool(complete)));
   *completedNow = complete && !itemComplete;
+  // The completion date comes after the flag, because setting the flag may give the item a date of
+  // its own, which a chosen one has to replace.
+  if (complete) failures += WriteCompletionDate(task, dateCompleted);
   // The reminder time is written only while reminderSet is true; a cleared reminder leaves the
   // item's time alone.
   if (reminderSet && DateOf(task, &ITask::get_ReminderTime) != DateOfSystemTime(reminderTime)) {
@@ -237,6 +264,9 @@
   // The oid is read back after the save because a new item has none until then, and the notes and
   // categories below need it.
   oid = static_cast<ItemOid>(savedOid);
+  // The completion date is read back as well, so that a task reopened by this save does not pass its
+  // old date on to a later completion.
+  dateCompleted = CompletionDateOf(task.Get(), complete);
   if (!WriteNotes()) return E_FAIL;
   // A record this save made holds no category set yet.
   auto saveCategories = oid != before ? SaveNewCategorySet : SaveCategorySet;
@@ -260,12 +290,14 @@
   StoreTransaction step(StoreTransaction::Kind::Write);
   if (!step.Active()) return E_FAIL;
   ItemOid before = oid;
+  SYSTEMTIME chosenCompletion = dateCompleted;
   bool completedNow = false;
   HRESULT result = WriteTask(session, context, &completedNow);
-  // A failed write keeps its own HRESULT, while a failed commit becomes E_FAIL; either way oid
-  // returns to its old value.
+  // A failed write keeps its own HRESULT, while a failed commit becomes E_FAIL; either way oid and
+  // dateCompleted return to their old values, so that a retry starts from what the caller set.
   if (FAILED(result) || !step.Commit()) {
     oid = before;
+    dateCompleted = chosenCompletion;
     return FAILED(result) ? result : E_FAIL;
   }
   // The completion callback runs only after the commit, and only when it is set.
